The log tests run only in the default mode, where the dialogue, the notes and the timestamps are all shown. Nothing here checks what lpc8xx depends on: notes without timestamps, the dialogue hidden unless asked for, and a quiet run that still prints the line of a failure. A regression there would hide an error or leak the dialogue unnoticed. Cover those modes for single lines, held lines, fatal lines and a thread's own sink, with exact expected text where no timestamp is written. The tests must leave the default mode behind them. The logger's behaviour stays as it is.

The logger has a mode with three switches: `transcript` for the "send: " and "recv: " lines, `notes` for `logLine` and `logLinef`, and `timestamps`. All three default to true, which is how flash810 runs. The other tool, lpc8xx, hides the dialogue unless it is asked for, prints its own lines plain, and in its quiet form shows nothing but the line of a failure. The tests here never call `logSetMode`, so they exercise only the flash810 side.

That leaves the more delicate half of the contract unpinned. If `fatal` went through the same check as an ordinary note, a quiet run would end with status 1 and no explanation. If a dialogue line slipped past its switch, the user would see protocol traffic they did not ask for. Neither mistake would fail a test that only ever runs with everything switched on.

The present checks also have a weakness that comes from the timestamps. The fatal test, for example, expects the captured log to end with " open COM9: gone\n", because the time in front of it cannot be predicted. `EndsWith` accepts any text before that suffix. With `timestamps` off, the whole output is predictable, so the new checks can compare it with `EXPECT_EQ` and catch a stray line as well as a missing one.

The mode outlives the call that sets it, and there is no function that reads it back. A test that changes it and does not restore it would alter whatever runs next in the same process. I therefore want a small scope object, `modeScope`, whose constructor calls `logSetMode` with the wanted mode and whose destructor sets `logMode{}`. The restoration then happens on every way out of a test, including an exception that nobody catches inside the test body.

The alternative is a plain `logSetMode(logMode{})` at the end of each test. It is shorter, but it is easily forgotten, and it is skipped by an early return. A gtest fixture with a `TearDown` would restore the mode reliably, but it would force these cases into `TEST_F` under a fixture name, whereas the suites here are named after the function they test. The scope object keeps those names.

Three named modes describe the situations that matter. `allPlain` shows everything without timestamps, `noDialogue` also hides the transcript, and `failuresOnly` switches all three off. I give all three values in each initializer, because `logMode` is an aggregate and positional braces work without needing a newer language version for designated initializers. A comment above them states the order of the fields, since a row of bare booleans is otherwise easy to misread.

For ordinary notes, the useful example is `logLine("hello")` followed by `logLinef("%d of %d", 1, 2)`. In the default mode, each would carry its own timestamp. Under `allPlain`, the capture must be exactly "hello\n1 of 2\n", and under `failuresOnly` it must be the empty string. Both scope objects live in the same test: the second one simply overrides the first, and each destructor sets the default, so the order of destruction does not matter.

For the fatal line, I repeat the `fatalf("open %s: %s", "COM9", "gone")` call under `failuresOnly`. The existing check accepts a log that ends with " open COM9: gone\n", with a leading space that belongs to the timestamp. The new one requires the log to be "open COM9: gone\n" and nothing else, and it still requires the thrown `fatalExit` to carry status 1. A quiet mode that swallowed the message but kept the exit would fail on the text.

The dialogue functions need both sides of their switch. `transcriptLine("send: J<CR><LF>")` in the default mode must end up in the log like any other line, after its timestamp. Under `noDialogue`, the same call followed by `logLine("note")` must leave only "note\n". Logging the note in the same capture matters, because an empty result alone could also come from a mode that hides everything.

Held lines deserve their own check without timestamps, because the one-write promise is what `logLater` exists for. I add it after the "never followed" case: hold "recv: 0<CR><LF>[0]", log "send: A 0<CR><LF>", and expect one write containing both lines in that order. With no timestamps in the way, the expected text can be written out in full, including the line feed that each message gains.

`transcriptLater` combines the two concerns. When shown, it must hold the line: `logCaptured()` is still empty right after the call, and the line appears once the capture stops. When hidden, the line must be dropped and not held for later. One call would hardly distinguish the two, so I make 1000 calls with the noisy line and then call `logFlush`. If the hidden lines were held, they would go out either by themselves once a few kilobytes were reached or at the flush, so expecting 0 writes and an empty capture rules out both.

The thread sink is the last place where the mode applies, since it receives the text that would otherwise go to standard error. I set a sink on the test's own thread under `noDialogue`, send one dialogue line, one note and one held dialogue line through the logger, and then flush. The sink must have received exactly "note\n". One thread is enough here, because the question is which lines are made, not whether threads stay apart. It also means that no other thread reads the mode while it changes.

The sink's lambda captures a local string by reference, so the test puts the thread back on standard error with `logSetThreadSink({})` before it looks at the result. Nothing between setting and clearing the sink is expected to throw. The fatal case therefore stays in its own test with the ordinary capture, where there is no dangling reference to worry about.

I deliberately leave `plainLine` alone under `failuresOnly`. The mode describes `notes` as covering `logLine` and `logLinef`, while the description of the quiet run says that only a failure's line is shown, and `plainLine` carries usage text and option errors. Which reading holds still has to be checked in the logger before a test fixes it. The cases I add rest on statements that the logger's interface makes directly, so they should pass with the logger as it is.

@@ -7,6 +7,21 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Puts a mode in force until the end of the scope, then the default again.
+struct modeScope {
+  explicit modeScope(const logMode& mode) { logSetMode(mode); }
+  ~modeScope() { logSetMode(logMode{}); }
+};
+
+// In the order transcript, notes, timestamps.
+const logMode allPlain{true, true, false};
+const logMode noDialogue{false, true, false};
+const logMode failuresOnly{false, false, false};
+
+}  // namespace
 
 TEST(logLine, startsWithLocalTimestampAndEndsWithOneLf) {
   logCaptureStart();
@@ -19,6 +34,20 @@
                                            "already ended\n"));
 }
 
+TEST(logLine, isPlainWithoutTimestampsAndHiddenWithoutNotes) {
+  const modeScope plain(allPlain);
+  logCaptureStart();
+  logLine("hello");
+  logLinef("%d of %d", 1, 2);
+  EXPECT_EQ(logCaptureStop(), "hello\n1 of 2\n");
+
+  const modeScope quiet(failuresOnly);
+  logCaptureStart();
+  logLine("hello");
+  logLinef("%d of %d", 1, 2);
+  EXPECT_EQ(logCaptureStop(), "");
+}
+
 TEST(fatal, logsTheLineThenExitsWithStatusOne) {
   logCaptureStart();
   try {
@@ -30,10 +59,35 @@
   EXPECT_THAT(logCaptureStop(), ::testing::EndsWith(" open COM9: gone\n"));
 }
 
+// A failure's line goes out even when the mode hides the notes.
+TEST(fatal, logsTheLineWhenNotesAreHidden) {
+  const modeScope quiet(failuresOnly);
+  logCaptureStart();
+  try {
+    fatalf("open %s: %s", "COM9", "gone");
+    ADD_FAILURE() << "fatal returned";
+  } catch (const fatalExit& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  EXPECT_EQ(logCaptureStop(), "open COM9: gone\n");
+}
+
 TEST(plainLine, hasNoTimestamp) {
   logCaptureStart();
   plainLine("flag needs an argument: -port");
   EXPECT_EQ(logCaptureStop(), "flag needs an argument: -port\n");
+}
+
+TEST(transcriptLine, isLoggedUnlessTheModeHidesIt) {
+  logCaptureStart();
+  transcriptLine("send: J<CR><LF>");
+  EXPECT_THAT(logCaptureStop(), ::testing::EndsWith(" send: J<CR><LF>\n"));
+
+  const modeScope hidden(noDialogue);
+  logCaptureStart();
+  transcriptLine("send: J<CR><LF>");
+  logLine("note");
+  EXPECT_EQ(logCaptureStop(), "note\n");
 }
 
 // A held line goes out ahead of the next line, in the same write; a flush, a fatal line or
@@ -78,6 +132,13 @@
   logCaptureStart();
   logLater("never followed");
   EXPECT_THAT(logCaptureStop(), ::testing::EndsWith(" never followed\n"));
+
+  const modeScope plain(allPlain);
+  logCaptureStart();
+  logLater("recv: 0<CR><LF>[0]");
+  logLine("send: A 0<CR><LF>");
+  EXPECT_EQ(logCapturedWrites(), 1u);
+  EXPECT_EQ(logCaptureStop(), "recv: 0<CR><LF>[0]\nsend: A 0<CR><LF>\n");
 }
 
 // A device that never stops talking between two waits cannot pile its lines up here.
@@ -88,6 +149,21 @@
   EXPECT_GT(logCapturedWrites(), 1u);
   const std::string all = logCaptureStop();
   EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), 1000u);
+}
+
+// A line the mode hides is dropped, not held: however many there are, none takes a write.
+TEST(transcriptLater, heldWhenShownAndDroppedWhenHidden) {
+  logCaptureStart();
+  transcriptLater("recv: 0<CR><LF>[0]");
+  EXPECT_EQ(logCaptured(), "");
+  EXPECT_THAT(logCaptureStop(), ::testing::EndsWith(" recv: 0<CR><LF>[0]\n"));
+
+  const modeScope hidden(noDialogue);
+  logCaptureStart();
+  for (int i = 0; i < 1000; ++i) transcriptLater("recv: noise<CR><LF>[noise]");
+  logFlush();
+  EXPECT_EQ(logCapturedWrites(), 0u);
+  EXPECT_EQ(logCaptureStop(), "");
 }
 
 // Each thread's lines reach its own sink whole, a line one thread holds stays with it, and
@@ -127,3 +203,16 @@
     EXPECT_NE(got[k].find("held " + me + "\n"), std::string::npos);
   }
 }
+
+// The mode decides which lines are made for a sink too.
+TEST(logSetThreadSink, getsOnlyTheLinesTheModeShows) {
+  const modeScope hidden(noDialogue);
+  std::string got;
+  logSetThreadSink([&got](const std::string& text) { got += text; });
+  transcriptLine("send: J<CR><LF>");
+  logLine("note");
+  transcriptLater("recv: 0<CR><LF>[0]");
+  logFlush();
+  logSetThreadSink({});
+  EXPECT_EQ(got, "note\n");
+}
